A column definition can produce a field through CreateField, but there is no way back: passing a field to TFieldDef::Assign is treated as an unsupported source. Programs that set up persistent fields must therefore repeat each column's settings by hand. Let Assign accept a field and take over its name, type, size, required, read-only and fixed-length settings, internal-calc kind and, once bound, its field number. Precision becomes 0. An empty name, or one used by another definition in the collection, should raise the same errors as Add. Calculated and lookup fields remain unsupported sources.

TFieldDef::Assign casts its source to TFieldDef and hands anything else to TNamedItem::Assign. A field is a TPersistent too, so the call compiles, but the cast yields nullptr and the field ends up in that fallback. The fallback probably finishes in the run-time library's EConvertError, because neither class knows how to copy the pair. The result is that CreateField goes from definition to field and nothing goes from field to definition.

Assign is the right entry point because it is already the virtual operation for taking over another object's state, and callers need to learn no new name. The other option is to let callers use the setters one after another. That has a trap: SetDataType resets the size, so a caller who sets size 50 and then ftString ends up with 20. It also makes every setter that reaches Changed report a separate change. With support in Assign, the caller can ignore the order.

For the copy I fill a temporary TFieldDef that belongs to no collection and then call TFieldDef::Assign with it. The existing definition-to-definition path then does the transfer, and it should report the transfer as one change; a test should confirm that. Writing the members of the target directly would need a second notification scheme beside the existing one. I qualify the inner call with the class name so that it cannot dispatch to an override in a derived class. The temporary relies on SetName working outside a collection, which is probably safe since an item without a collection is a supported state.

Most values come straight from the accessors of TField, but the fixed-length setting needs care. CreateField accepts either ftFixedChar or ftString with faFixed, and a fixed text field reports ftFixedChar in both cases. I therefore keep ftFixedChar as the type and also set faFixed, so code that inspects only the attributes sees the same answer. A definition that starts as ftString with faFixed comes back as ftFixedChar with faFixed, which describes the same kind of field. Attributes other than faRequired, faReadonly and faFixed are cleared, because AttributesOf starts from an empty set.

Take a bound text field CODE with type ftFixedChar, size 8, Required true, ReadOnly false and field number 3. Under the present lines the cast to TFieldDef fails and the call goes to TNamedItem::Assign, so the definition does not receive these settings. Under the new lines the definition becomes CODE, ftFixedChar, size 8, number 3, with faRequired and faFixed set and faReadonly clear.

The field number has a second case. A persistent field that is not bound yet has FieldNo 0, and copying that value would wipe out a useful number. If such a field is assigned to a definition numbered 2, the definition keeps 2; only a number above 0 replaces it. Precision is different: TField offers no such value, and an old precision may belong to another type, so the temporary leaves it at 0.

Names need a check before anything is copied. Fields are bound to definitions by name, so an unnamed definition or two definitions with one name would be useless or ambiguous. CheckDefName raises the field-name-missing or duplicate-name text and leaves the target untouched. It allows the name when the definition found is the target itself, so refreshing a definition from its own field works. A definition outside a TDefCollection gets only the empty-name check. Calculated and lookup fields do not correspond to a stored column, so they skip the new branch and still reach TNamedItem::Assign, while an fkInternalCalc field is accepted and sets the internal-calc flag.

Tests should create a field from a definition, assign it to a fresh definition and compare name, type, size and attributes. They should also pin down number 2 surviving an unbound field, precision 5 becoming 0, an internal-calc field setting its flag, and the refusal of calculated and lookup fields. For the two name errors, a test should check the text and that the target is unchanged. The include of field.h is there because this file now uses TField's accessors for a purpose of its own.

@@ -2,7 +2,8 @@
  * Stores column definitions and turns them into fields. Definitions come from Add, or from the
  * dataset's InitFieldDefs when Update refills the list, and the property setters report through
  * Changed so the collection learns of edits. CreateField asks the dataset for a factory, builds
- * the field, copies the definition's settings and finally joins it to the dataset.
+ * the field, copies the definition's settings and finally joins it to the dataset. Assign goes
+ * the other way as well: given a field, it makes the definition describe that field's column.
  */
 #include "platform/data/field_defs.h"
 
@@ -10,8 +11,34 @@
 
 #include "platform/data/dataset.h"
 #include "platform/data/db_errors.h"
+#include "platform/data/field.h"
 #include "platform/data/fields_blob.h"
 #include "platform/data/fields_string.h"
+
+namespace {
+
+// The attributes with which CreateField makes a field like this one.
+TFieldAttributes AttributesOf(const TField& field) {
+  TFieldAttributes attributes;
+  attributes.Set(faRequired, field.Required());
+  attributes.Set(faReadonly, field.ReadOnly());
+  // A fixed text field reports ftFixedChar even when its definition was ftString with faFixed.
+  attributes.Set(faFixed, field.DataType() == ftFixedChar);
+  return attributes;
+}
+
+// Holds a name about to be given to `def` to the rules of TFieldDefs::Add: not empty, and not
+// the name of another definition in the collection.
+void CheckDefName(const TFieldDef& def, const std::string& name) {
+  const auto* defs = dynamic_cast<const TDefCollection*>(def.Collection());
+  const TDataSet* dataset = defs ? defs->DataSet() : nullptr;
+  if (name.empty()) DatabaseError(dbmsg::kFieldNameMissing, dataset);
+  const TNamedItem* present = defs ? defs->Find(name) : nullptr;
+  if (present != nullptr && present != &def)
+    DatabaseError(FormatText(dbmsg::kDuplicateFieldName, name.c_str()), dataset);
+}
+
+}  // namespace
 
 int TFieldDef::DefaultSize(TFieldType type) {
   switch (type) {
@@ -102,6 +129,23 @@
 }
 
 void TFieldDef::Assign(const TPersistent* source) {
+  // Calculated and lookup fields have no column to describe, so they stay unsupported sources.
+  const auto* field = dynamic_cast<const TField*>(source);
+  if (field != nullptr && !field->Calculated() && !field->Lookup()) {
+    CheckDefName(*this, field->FieldName());
+    // The field is described by a definition outside any collection, which is then assigned like
+    // any other. Its precision stays 0, since TField has none to give.
+    TFieldDef described;
+    described.SetName(field->FieldName());
+    described.data_type_ = field->DataType();
+    described.size_ = field->Size();
+    // A field that is not bound yet has no number, so this definition keeps its own.
+    described.field_no_ = field->FieldNo() > 0 ? field->FieldNo() : field_no_;
+    described.attributes_ = AttributesOf(*field);
+    described.internal_calc_field_ = field->FieldKind() == fkInternalCalc;
+    TFieldDef::Assign(&described);
+    return;
+  }
   const auto* other = dynamic_cast<const TFieldDef*>(source);
   if (other == nullptr) {
     TNamedItem::Assign(source);
